The tests for the remote-node buttons leave several behaviours of those buttons unpinned. The failing-disconnect case checks the panel text and one air-log line. It does not check the wording on the air, whether push-to-talk is released, or whether the button still works afterwards. We want those checked, and the same for a connect request that fails. We also want cases showing that a star survives a failed load, that each of the eight buttons works the node of its own entry, and that a press is not misled by an outdated star. The program itself stays as it is.

The failing-disconnect case makes `DisconnectFrom` fail for a connected `W1AW-L`, presses button 0, and checks two things: panel 4 reads "DisconnectFrom: Injected failure", and exactly one air-log line holds "Injected failure". The case is named as if the failure were reported like a connect, yet it does not look at how the call is spelled on the air. If the call were left out of the spoken text, both checks would still pass.

The refusal cases already know how to check speech. They take the air-log lines with the "speak" event, require exactly one, and search it for the expected text in its JSON-escaped form. That is the check the failing requests need as well. I move it into a small function, `expectSpokenOnce`, which the refusal loop and both failing-request cases call. Copying the escaping and the search into each case would leave three versions to keep in step. Both conditions survive the move: the count of one and the full text match, with the log line still printed on a mismatch.

One detail of that move deserves a thought. A failed `ASSERT_EQ` inside a function returns from that function and not from the test. In the refusal loop this means that the push-to-talk check afterwards still runs when the count is wrong. That is harmless, because the push-to-talk check does not use the spoken line, and the test is marked as failed either way. The guard still does its job, since the function does not index into an empty list.

For the disconnect I set `VoiceTypeAtt` to 1, so the expected spelling does not depend on the default of the settings record. With that value, the existing case for `N0CALL-X-Y` expects the part before the first hyphen in lower case, with a blank after each character, then a comma and the node's message. Applied to `W1AW-L` and the injected failure, the expected text is `<xml>w 1 a w ,Injected failure</xml>`. `RemoteNodeButtons` declares a single `reportNodeError` for a refusing node, so the same form should hold for both kinds of request.

A failed request also has an aftermath. After `DisconnectFrom` fails, the node should still be connected, and push-to-talk should not stay held once the failure has been spoken. I check both, using the connected list in the simulated node's state. Then I press the same button again. The injected failure covers one call, so the second request should go through and, after a second of virtual time, the list should be empty. I do not count the disconnect requests here, because whether the simulated node logs a request that fails would still have to be checked.

The connect side gets the mirror case. I fill panel 4 first, so that the press emptying it can be observed, and make `ConnectTo` fail once. The refusal cases expect an empty text followed by the node's error, so here I expect an empty text followed by "ConnectTo: Injected failure". After three seconds the connected list must still be empty, since nothing was connected. A second press must empty the panel again, and three seconds later `W1AW-L` must be connected.

The captions have a subtler gap. The existing failing-load case ends by expecting "W1AW-L" on button 0, which is exactly the plain name in the settings. A load that kept the old caption and a load that rewrote the plain name without asking the node would both produce that text. The check therefore cannot tell the two apart, although leaving the captions as they were is the point of the case.

A starred caption can tell them apart. I connect `W1AW-L`, load so that the button shows "*W1AW-L", let the station leave, and then make `IsConnected` fail once during the next load. A kept caption still reads "*W1AW-L", while one rebuilt from the settings would read "W1AW-L". The following load has no failure left to meet, so it must drop the star. I put this in its own test and leave the existing case untouched, because that case needs an unstarred caption as its starting point.

The test for captions after a normal load compares the eight captions one by one in a loop, but after `K1ABC` leaves it looks at button 5 alone. If that reload wrongly dropped the star of `W1AW-L`, the test would not notice. A `captions()` member on the rig returns all eight as a vector, and both comparisons then cover the whole row. For the second one I change entry 5 of the expected list from "*K1ABC" to "K1ABC" and compare again, so "*W1AW-L" must still be on button 0. A mismatch prints both vectors, which shows at once which button is wrong and replaces the index printed by the loop.

The eight buttons also deserve a case that goes through all of them, because a handler bound to the wrong index is an easy mistake in a registration loop. For each index I build a fresh rig, set all eight entries to `K1ABC`, and then set the entry under test to `W1AW-L`. The first press must request a connect to `W1AW-L` and the second a disconnect. No air-log line may mention `K1ABC`. For index 7, a handler that used entry 6 would ask for `K1ABC`, and both the request count and that last check would fail.

In that case I keep `K1ABC` unconnected. Having it connected throughout would also expose a wrong entry, but it would bring in how the simulated node treats a connect request while another station is present, which is a separate question. I use `W1AW-L` as the node that accepts requests because the existing press cases already connect to it, whereas the refusal cases show that some calls are turned down.

The last gap concerns a caption that is out of date. If a station leaves after the last load, its button still shows the star. A press should then connect the station, because the node says that it is not connected. I reproduce that state, confirm that the caption still reads "*W1AW-L", clear the collected air-log lines and press. There must be one connect request and no disconnect request. Clearing the lines matters, because the setup itself connects and disconnects the station, and what the simulated node records for that should not affect the counts.

I leave two situations out on purpose: a press while `IsConnected` itself fails, and a press after the node has been released. The expected outcome of each still has to be checked against the click handler, and a test that guesses would be worse than none. The additions need no new include, since the vectors, the control names and the simulated node already come in through the rig.

@@ -21,6 +21,13 @@
     }
     // This is the caption of the i-th remote-node button, as the front panel shows it.
     std::string caption(int i) const { return panel.caption(Control::cmdRemoteNode(i)); }
+    // All eight captions, in the order of the buttons.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < Control::kRemoteNodes; ++i)
+            all.push_back(caption(i));
+        return all;
+    }
     // The air-log lines of the node's connect or disconnect requests.
     std::vector<std::string> requests(const std::string& kind, const std::string& call) const {
         // The quote in front of the kind keeps "connect" from also matching the node's
@@ -40,6 +47,15 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// Checks that the air log holds exactly one spoken text, and that it is this one.
+void expectSpokenOnce(const ButtonsRig& rig, const std::string& text) {
+    const auto spoken = rig.linesWith("\"ev\":\"speak\"");
+    ASSERT_EQ(spoken.size(), 1u);
+    // The expected voice text is compared in its JSON-escaped form, because that is how it stands
+    // in the air log.
+    EXPECT_NE(spoken[0].find("\"text\":\"" + inJson(text) + "\""), std::string::npos) << spoken[0];
+}
+
 TEST(RemoteNodeButtons, CaptionsMarkTheConnectedNodesEvenWhenTheyConnectedBeforeUs) {
     ButtonsRig rig;
     // These connections exist before the buttons are loaded; run(1) lets the simulated node finish
@@ -54,15 +70,15 @@
     rig.buttons.LoadNodeButtons();
     // The eight buttons follow RemoteNodes in order. Connected entries get a leading "*", and
     // unset entries stay blank.
-    const std::vector<std::string> expected = {"*W1AW-L", "N2XYZ-R", "", "", "", "*K1ABC", "", ""};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rig.caption(i), expected[static_cast<std::size_t>(i)]) << i;
-
-    // Once K1ABC is gone, reloading drops its star.
+    std::vector<std::string> expected = {"*W1AW-L", "N2XYZ-R", "", "", "", "*K1ABC", "", ""};
+    EXPECT_EQ(rig.captions(), expected);
+
+    // Once K1ABC is gone, reloading drops its star and leaves the other captions alone.
     rig.command("disconnect K1ABC");
     rig.run(1);
     rig.buttons.LoadNodeButtons();
-    EXPECT_EQ(rig.caption(5), "K1ABC");
+    expected[5] = "K1ABC";
+    EXPECT_EQ(rig.captions(), expected);
 }
 
 TEST(RemoteNodeButtons, AFailingNodeLeavesTheCaptionsAsTheyWere) {
@@ -83,6 +99,24 @@
     // Even with the node released, loading keeps the old captions instead of throwing.
     rig.node.release();
     EXPECT_NO_THROW(rig.buttons.LoadNodeButtons());
+    EXPECT_EQ(rig.caption(0), "W1AW-L");
+}
+
+// A star tells a kept caption from one rewritten from the settings; an unstarred caption cannot.
+TEST(RemoteNodeButtons, AFailingLoadKeepsAStarUntilTheNextGoodOne) {
+    ButtonsRig rig;
+    rig.settings.RemoteNodes[0].Node = "W1AW-L";
+    rig.command("connect W1AW-L");
+    rig.run(1);
+    rig.buttons.LoadNodeButtons();
+    rig.command("disconnect W1AW-L");
+    rig.run(1);
+
+    rig.command("fail IsConnected 1");
+    rig.buttons.LoadNodeButtons();
+    EXPECT_EQ(rig.captions(), (std::vector<std::string>{"*W1AW-L", "", "", "", "", "", "", ""}));
+    // The failure is used up, so the next load learns that W1AW-L is gone.
+    rig.buttons.LoadNodeButtons();
     EXPECT_EQ(rig.caption(0), "W1AW-L");
 }
 
@@ -113,6 +147,44 @@
     EXPECT_EQ(rig.events.seen.back(), "disconnected W1AW-L");
     // Nothing is spoken because neither request failed.
     EXPECT_TRUE(rig.linesWith("\"ev\":\"speak\"").empty()) << "nothing to say when it worked";
+}
+
+// The seven other entries name another node, so a press that took a wrong entry would ask for
+// that one.
+TEST(RemoteNodeButtons, EachButtonWorksTheNodeOfItsOwnEntry) {
+    for (int i = 0; i < Control::kRemoteNodes; ++i) {
+        SCOPED_TRACE(i);
+        ButtonsRig rig;
+        for (std::size_t n = 0; n < 8; ++n)
+            rig.settings.RemoteNodes[n].Node = "K1ABC";
+        rig.settings.RemoteNodes[static_cast<std::size_t>(i)].Node = "W1AW-L";
+
+        ASSERT_TRUE(rig.controls.press(Control::cmdRemoteNode(i)));
+        EXPECT_EQ(rig.requests("connect", "W1AW-L").size(), 1u);
+        rig.run(3);
+        ASSERT_TRUE(rig.controls.press(Control::cmdRemoteNode(i)));
+        EXPECT_EQ(rig.requests("disconnect", "W1AW-L").size(), 1u);
+        EXPECT_TRUE(rig.linesWith("K1ABC").empty()) << "the other entries are left alone";
+    }
+}
+
+// A caption is as old as the last load. The press asks the node, so an outdated star does not
+// turn a connect into a disconnect.
+TEST(RemoteNodeButtons, APressIsNotMisledByAnOutdatedStar) {
+    ButtonsRig rig;
+    rig.settings.RemoteNodes[2].Node = "W1AW-L";
+    rig.command("connect W1AW-L");
+    rig.run(1);
+    rig.buttons.LoadNodeButtons();
+    rig.command("disconnect W1AW-L");
+    rig.run(1);
+    ASSERT_EQ(rig.caption(2), "*W1AW-L");
+
+    // From here on the air log holds only what the press does.
+    rig.lines.clear();
+    ASSERT_TRUE(rig.controls.press(Control::cmdRemoteNode(2)));
+    EXPECT_EQ(rig.requests("connect", "W1AW-L").size(), 1u);
+    EXPECT_TRUE(rig.requests("disconnect", "W1AW-L").empty());
 }
 
 // Each case sets a refused call and a VoiceTypeAtt. With 0, each letter is spelled in its own
@@ -153,12 +225,7 @@
         ASSERT_GE(rig.panel4.size(), 2u);
         EXPECT_EQ(rig.panel4[0], "");
         EXPECT_EQ(rig.panel4[1], c.shown);
-        const auto spoken = rig.linesWith("\"ev\":\"speak\"");
-        ASSERT_EQ(spoken.size(), 1u);
-        // The expected voice text is compared in its JSON-escaped form, because that is how it
-        // stands in the air log.
-        EXPECT_NE(spoken[0].find("\"text\":\"" + inJson(c.spoken) + "\""), std::string::npos)
-            << spoken[0];
+        expectSpokenOnce(rig, c.spoken);
         // Speaking the refusal does not leave push-to-talk held.
         EXPECT_FALSE(rig.speech.pttHeld());
     }
@@ -171,11 +238,43 @@
     rig.settings.RemoteNodes[0].Node = "W1AW-L";
     rig.command("connect W1AW-L");
     rig.run(1);
+    rig.settings.VoiceTypeAtt = 1;
     rig.command("fail DisconnectFrom 1");
     ASSERT_TRUE(rig.controls.press(Control::cmdRemoteNode(0)));
     ASSERT_GE(rig.panel4.size(), 1u);
     EXPECT_EQ(rig.panel4[0], "DisconnectFrom: Injected failure");
     EXPECT_EQ(rig.linesWith("Injected failure").size(), 1u);
+    expectSpokenOnce(rig, "<xml>w 1 a w ,Injected failure</xml>");
+    EXPECT_FALSE(rig.speech.pttHeld());
+    EXPECT_EQ(rig.nodes.state().connected, std::vector<std::string>{"W1AW-L"});
+
+    // The node is still connected, so the next press drops it.
+    ASSERT_TRUE(rig.controls.press(Control::cmdRemoteNode(0)));
+    rig.run(1);
+    EXPECT_TRUE(rig.nodes.state().connected.empty());
+}
+
+// With ConnectTo failing once, the press reports it and connects nothing; the next press connects.
+TEST(RemoteNodeButtons, AFailingConnectIsReportedAndCanBePressedAgain) {
+    ButtonsRig rig;
+    rig.settings.RemoteNodes[0].Node = "W1AW-L";
+    rig.settings.VoiceTypeAtt = 1;
+    rig.panel.setPanel(4, "Auto Connect Done");
+    rig.panel4.clear();
+    rig.command("fail ConnectTo 1");
+    ASSERT_TRUE(rig.controls.press(Control::cmdRemoteNode(0)));
+    ASSERT_GE(rig.panel4.size(), 2u);
+    EXPECT_EQ(rig.panel4[0], "");
+    EXPECT_EQ(rig.panel4[1], "ConnectTo: Injected failure");
+    expectSpokenOnce(rig, "<xml>w 1 a w ,Injected failure</xml>");
+    EXPECT_FALSE(rig.speech.pttHeld());
+    rig.run(3);
+    EXPECT_TRUE(rig.nodes.state().connected.empty());
+
+    ASSERT_TRUE(rig.controls.press(Control::cmdRemoteNode(0)));
+    EXPECT_EQ(rig.panel.panel(4), "") << "the old failure is gone from panel 4";
+    rig.run(3);
+    EXPECT_EQ(rig.nodes.state().connected, std::vector<std::string>{"W1AW-L"});
 }
 
 }  // namespace
